The rows that describe the two VOR indicators are taken on trust. A row copied from the other receiver with a token, failure key or course event left over still builds, and so does one with two bars of the same kind or a help region with no id. The result is an instrument that quietly shows or sets the wrong thing. The knob's place on the face is also typed out several times and has to be kept in step by hand. Such row mistakes should stop the build with a message naming them, and the knob's place should be stated once. Both indicators must behave exactly as they do now.

Each indicator is built from a `VorRow` written straight into its `constinit` definition. The two rows have the same shape and differ mostly in numbers: tokens 40, 41, 44, 43 and 45 for VOR1, and 882, 50, 53, 52 and 54 for VOR2, with key events 65716 and 65717. That layout invites copying a row and changing the numbers, and a number left unchanged is still a valid `uint32_t`. The constructor passes every field on to the builders or stores it without asking whether the row makes sense.

Take VOR2 with `.signal_token = 43` left over from VOR1. Today this compiles, and VOR2's localizer flag icon is bound to VOR1's signal. With both receivers tuned alike, the fault may go unnoticed for a long time. Under the new lines, token 43 is found in both rows, and a `static_assert` stops the build with a message that the two rows share a token.

The second example is a row whose two bars are both `VorBarKind::deviation`. The constructor calls `vor_bar_needle` for `row.bars[0]` and `row.bars[1]` independently, so it builds two deviation bars and no glide slope bar. With the check in place, the constructor reaches `declaration_error("VOR row with two bars of one kind")` while the `constinit` object is evaluated, and that is a compile error.

`declaration_error` is the right tool for checks inside one row. The declaration helpers already use it for an unknown failure key and for a font name that is too long, and it is deliberately not `constexpr`, so reaching it during constant evaluation breaks the build. Both indicators are `constinit`, so the constructor is always evaluated at compile time for them, and the checks cost nothing at run time.

Comparing the rows with each other needs something else, because a constructor sees only its own row. I therefore give the rows names, `vor1_row` and `vor2_row`, as `constexpr` objects, and build each indicator from its row. Plain `static_assert`s can then compare them. I prefer one assertion per kind of clash over a single combined predicate, because the message then says which field to look at.

The name comparison matters more than it may seem. The callbacks find an indicator through `gauge_of`, which compares the name pointer first and the text after that. Two rows with the same name would let one indicator's callbacks run on the other's row. `std::strcmp` is not usable in a constant expression, so the comparison goes through `std::string_view`, which is.

Within a row I require a name, a receiver switch, a failure key and a course event. A failure key of `fail_none` deserves its own check, because `failure_list` accepts it and returns a null list, so the dial would never fail and nothing would say so. An out-of-range key is already refused there, and I leave that case to it.

The five tokens must be nonzero, distinct from one another and different from `token_heading`. In `token_var` the number is simply stored, and 0 means no token, so an omitted field today gives an element bound to nothing. I do not try to check that a number is the correct token for its purpose, since nothing in the row can tell me that.

Help regions have two quiet failures. A box with id 0 is taken for padding by `vor_mouse` and skipped, so a forgotten id makes the region vanish. An id with an empty box becomes `parent_area({0, 0, 0, 0}, id)`, which is the same box that `whole_gauge` uses for the entire face. The check accepts a completely blank entry, which VOR2 relies on for its third slot, and rejects the other two combinations.

The geometry is the same problem in another form. The comment in `vor_mouse` says that the click areas have to be kept in step with `vor_knob`, yet the boxes are literals: `{3, 244, 37, 74}` and `{40, 244, 37, 74}`. The knob needle's position `{40, 281}` and the points of `vor_knob_table` repeat the same place again. If `vor_knob` moved to x 10, today the help text would move while the click areas and the picture stayed behind.

I therefore move the face's boxes above the tables and derive the rest. For the current box `{3, 244, 74, 74}`, the centre is 3 + 37 = 40 and 244 + 37 = 281. The left half is `{3, 244, 37, 74}` and the right half starts at x 40 with width 37. With x 10 instead, the halves start at 10 and 47 and the needle moves to x 47. The right half takes whatever width the left one leaves, so an odd width would lose no pixel column.

The dial pivot `{159, 168}` gets the same treatment. The pointer table points 80 pixels above and below it, which gives y 88 and 248 as before, and the deviation bar's points take their height from it. The bars' other coordinates stay literal: their midpoints are 159.5 and 168.5, and the glide slope bar uses x 160, so forcing them onto the pivot would change the needle angles.

The mouse list's size is worth an explicit assertion too. The present comment relies on running past the array during constant initialisation, which does stop the build, but only once a row really fills a fourth region. Counting 1 + 2 × 3 + 2 + 2 = 11 against the size of `VorMouse` reports it as soon as the help array grows, and in words.

At run time nothing should change. The unit tests on the pointer, flag, course and text functions call code that I do not touch. What I would confirm by hand is that breaking each row field in turn stops the build with the expected message, since a failed compilation is awkward to hold in a unit test. A useful ordinary test would pin the derived values: click boxes starting at x 3 and 40, the knob needle at 40, 281, and pointer table ends at y 88 and 248.

@@ -6,10 +6,15 @@
 // (key event 65716); VOR2's tokens and key event are in its row. While the
 // receiver of the same number is off, the pointer, the flags and, on VOR1,
 // the bars rest.
+//
+// The rows are checked while the indicators are built at compile time: an
+// incomplete row, or one that shares a number with the other, stops the build.
 #include "nav/nav.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "module/gauge_of.h"
 #include "module/numbers.h"
@@ -171,16 +176,49 @@
     return 0;
 }
 
-// The pointer turns about the dial centre, 0 up and 180 down; the bars sweep
+// The face's landmarks, in background pixels: the point the course pointer turns about, and the
+// boxes that carry help texts. The knob's box also places its click areas and its needle.
+constexpr PixPoint vor_dial_pivot = {159, 168};
+constexpr PixBox vor_dial_centre = {70, 70, 170, 170};
+constexpr PixBox vor_upper_right = {253, 18, 56, 56};
+constexpr PixBox vor_knob = {3, 244, 74, 74};
+
+constexpr PixPoint vor_box_centre(const PixBox& box) {
+    return {box.x + box.w / 2, box.y + box.h / 2};
+}
+
+constexpr PixBox vor_left_half(const PixBox& box) {
+    return {box.x, box.y, box.w / 2, box.h};
+}
+
+// The right half takes what the left one leaves, so that an odd width loses no column.
+constexpr PixBox vor_right_half(const PixBox& box) {
+    return {box.x + box.w / 2, box.y, box.w - box.w / 2, box.h};
+}
+
+constexpr PixPoint vor_above(PixPoint point, int32_t pixels) {
+    return {point.x, point.y - pixels};
+}
+
+constexpr PixPoint vor_below(PixPoint point, int32_t pixels) {
+    return {point.x, point.y + pixels};
+}
+
+constexpr PixPoint vor_knob_pivot = vor_box_centre(vor_knob);
+
+// The pointer turns about the dial pivot, 0 up and 180 down; the bars sweep
 // full scale across the dots; the knob turns half a turn per 30 degrees.
-constinit Nonlinearity vor_pointer_table[] = {{{159, 88}, 0}, {{159, 248}, 180}};
-// A value of 127 aims the bar at x 221 and -127 at x 98, both at the height of the dial centre, so
+constinit Nonlinearity vor_pointer_table[] = {{vor_above(vor_dial_pivot, 80), 0},
+                                              {vor_below(vor_dial_pivot, 80), 180}};
+// A value of 127 aims the bar at x 221 and -127 at x 98, both at the height of the dial pivot, so
 // 0 falls midway at 159.5. Positive deviation moves the bar to the right.
-constinit Nonlinearity vor_deviation_table[] = {{{221, 168}, 127}, {{98, 168}, -127}};
+constinit Nonlinearity vor_deviation_table[] = {{{221, vor_dial_pivot.y}, 127},
+                                                {{98, vor_dial_pivot.y}, -127}};
 // The ends are at y 107 and y 230, so 0 falls midway at 168.5 and a positive value moves the bar
 // down.
 constinit Nonlinearity vor_glide_table[] = {{{160, 107}, -119}, {{160, 230}, 119}};
-constinit Nonlinearity vor_knob_table[] = {{{40, 261}, 0}, {{40, 301}, 30}};
+constinit Nonlinearity vor_knob_table[] = {{vor_above(vor_knob_pivot, 20), 0},
+                                           {vor_below(vor_knob_pivot, 20), 30}};
 
 // The two kinds differ in picture, hanging point, pivot and table, while token and failure come
 // from the caller. An ungated bar gets a null value callback and so shows its token without regard
@@ -198,9 +236,12 @@
 
 // The list is built in a fixed order because areas nest: whole_gauge opens a parent that stays
 // open until the last end_parent. Three help regions need 1 + 6 + 2 + 1 + 1 = 11 entries, exactly
-// the array's size; VOR2's two use 9. A fourth region needs a larger VorMouse, or the constant
-// initialisation of the indicator will not compile.
+// the array's size; VOR2's two use 9. The assertion counts the entries of a full row, so a fourth
+// region without a larger VorMouse stops the build there.
 constexpr VorMouse vor_mouse(const VorRow& row) {
+    constexpr size_t help_slots = std::tuple_size<decltype(VorRow::help)>::value;
+    static_assert(1 + 2 * help_slots + 2 + 2 <= std::tuple_size<VorMouse>::value,
+                  "VorMouse is too small for a row with every help region");
     VorMouse areas{};
     size_t n = 0;
     areas[n++] = whole_gauge();
@@ -212,16 +253,76 @@
         areas[n++] = parent_area(help.box, help.help_id);
         areas[n++] = end_parent();
     }
-    // The two click areas split the 74-pixel knob at x 40: the left half lowers the course and the
-    // right half raises it. They have to be kept in step with vor_knob, which places the help text
-    // over the same square.
-    areas[n++] = child_area({.box = {3, 244, 37, 74}, .cursor = cursor_down,
+    // The two click areas split the knob down the middle: the left half lowers the course and the
+    // right half raises it. Both come from vor_knob, which also places the help text.
+    areas[n++] = child_area({.box = vor_left_half(vor_knob), .cursor = cursor_down,
                              .flags = mouse_left_right_repeat, .handler = vor_course_down});
-    areas[n++] = child_area({.box = {40, 244, 37, 74}, .cursor = cursor_up,
+    areas[n++] = child_area({.box = vor_right_half(vor_knob), .cursor = cursor_up,
                              .flags = mouse_left_right_repeat, .handler = vor_course_up});
     areas[n++] = end_parent();
     areas[n++] = end_of_list();
     return areas;
+}
+
+// The tokens a row names: its bars', its flags' and its course's.
+constexpr std::array<uint32_t, 5> vor_row_tokens(const VorRow& row) {
+    return {row.bars[0].token, row.bars[1].token, row.glide_flag_token, row.signal_token,
+            row.course_token};
+}
+
+// Token 0 stands for none, so an element bound to it would show nothing of the simulator. Each
+// token has one purpose in a row, and the heading's belongs to both indicators' pointers, so a
+// number met again was left over from a copied line.
+constexpr void vor_check_tokens(const VorRow& row) {
+    const std::array<uint32_t, 5> tokens = vor_row_tokens(row);
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i] == 0) declaration_error("VOR row without one of its tokens");
+        if (tokens[i] == token_heading) declaration_error("VOR row with the heading's token");
+        for (size_t j = 0; j < i; ++j)
+            if (tokens[j] == tokens[i]) declaration_error("VOR row with one token twice");
+    }
+}
+
+// Only a wholly blank entry is padding. A box without an id would be skipped by vor_mouse, and an
+// id without a sized box would become a region like whole_gauge's.
+constexpr void vor_check_help(const VorRow& row) {
+    for (const VorHelpArea& help : row.help) {
+        const PixBox& box = help.box;
+        bool blank = box.x == 0 && box.y == 0 && box.w == 0 && box.h == 0;
+        if (help.help_id == 0 && !blank) declaration_error("VOR help region without a help id");
+        if (help.help_id != 0 && (box.w <= 0 || box.h <= 0))
+            declaration_error("VOR help region without a size");
+    }
+}
+
+// What can be told from one row alone. An unknown failure key is refused by failure_list, but
+// fail_none is accepted there and would leave the dial without failures.
+constexpr void vor_check_row(const VorRow& row) {
+    if (!row.name || row.name[0] == '\0') declaration_error("VOR row without a name");
+    if (!row.powered) declaration_error("VOR row without a receiver switch");
+    if (row.failure_key == fail_none) declaration_error("VOR row without a failure key");
+    if (row.key_course_set == 0) declaration_error("VOR row without a course key event");
+    if (row.bars[0].kind == row.bars[1].kind)
+        declaration_error("VOR row with two bars of one kind");
+    vor_check_tokens(row);
+    vor_check_help(row);
+}
+
+constexpr bool vor_rows_share_token(const VorRow& a, const VorRow& b) {
+    for (uint32_t token : vor_row_tokens(a))
+        for (uint32_t other : vor_row_tokens(b))
+            if (token == other) return true;
+    return false;
+}
+
+// Padding entries share the id 0 and do not count.
+constexpr bool vor_rows_share_help(const VorRow& a, const VorRow& b) {
+    for (const VorHelpArea& help : a.help) {
+        if (help.help_id == 0) continue;
+        for (const VorHelpArea& other : b.help)
+            if (help.help_id == other.help_id) return true;
+    }
+    return false;
 }
 
 // The header stores pointers to this object's own element list and mouse array, so both members
@@ -232,7 +333,7 @@
     : elements(
           static_image({.bitmap = 3100, .flags = 0x4003,
                         .failure = {row.failure_key, fail_action_none}}),
-          needle({.bitmap = 3080, .position = {159, 168}, .pivot = {39, 12}, .flags = 0x4083,
+          needle({.bitmap = 3080, .position = vor_dial_pivot, .pivot = {39, 12}, .flags = 0x4083,
                   .table = vor_pointer_table, .value = vor_pointer,
                   .failure = {row.failure_key, fail_action_zero}}),
           vor_bar_needle(row.bars[0], {row.failure_key, fail_action_zero}),
@@ -251,7 +352,7 @@
                           .max_chars = vor_course_chars, .value = vor_readout,
                           .failure = {fail_electrical_avionics, fail_action_no_draw}}),
           static_image({.bitmap = 3020, .flags = 0x3}),
-          needle({.bitmap = 3000, .position = {40, 281}, .pivot = {37, 37}, .flags = 0x83,
+          needle({.bitmap = 3000, .position = vor_knob_pivot, .pivot = {37, 37}, .flags = 0x83,
                   .token = row.course_token, .table = vor_knob_table})),
       mouse(vor_mouse(row)),
       header(gauge({.name = row.name, .width = 100, .elements = elements.list,
@@ -259,16 +360,12 @@
       powered(row.powered),
       signal_token(row.signal_token),
       course_token(row.course_token),
-      key_course_set(row.key_course_set) {}
-
-constexpr PixBox vor_dial_centre = {70, 70, 170, 170};
-constexpr PixBox vor_upper_right = {253, 18, 56, 56};
-constexpr PixBox vor_knob = {3, 244, 74, 74};
+      key_course_set(row.key_course_set) {
+    vor_check_row(row);
+}
 
 // Both bars are gated here, with the deviation bar drawn first and the glide slope bar over it.
-// Being constinit, the object is complete before any code runs, so the host can read the header
-// without waiting for an initialiser.
-constinit VorIndicator vor1{{
+constexpr VorRow vor1_row = {
     .name = "VOR1",
     .powered = nav1_on,
     .failure_key = fail_vor1,
@@ -278,10 +375,10 @@
     .course_token = 45,
     .key_course_set = 65716,
     .help = {{{vor_dial_centre, 43890}, {vor_upper_right, 43848}, {vor_knob, 43891}}},
-}};
+};
 
 // Its bars follow the simulator whatever the receiver switch says.
-constinit VorIndicator vor2{{
+constexpr VorRow vor2_row = {
     .name = "VOR2",
     .powered = nav2_on,
     .failure_key = fail_vor2,
@@ -291,4 +388,20 @@
     .course_token = 54,
     .key_course_set = 65717,
     .help = {{{vor_dial_centre, 43892}, {vor_knob, 43893}, {}}},
-}};
+};
+
+// Being constinit, the objects are complete before any code runs, so the host can read the headers
+// without waiting for an initialiser, and a mistake found by vor_check_row is a compile error.
+constinit VorIndicator vor1{vor1_row};
+constinit VorIndicator vor2{vor2_row};
+
+// What only the two rows together can tell. The callbacks find their indicator by its name, so a
+// shared name would run one indicator on the other's row.
+static_assert(std::string_view(vor1_row.name) != std::string_view(vor2_row.name),
+              "the VOR rows share a name");
+static_assert(vor1_row.powered != vor2_row.powered, "the VOR rows share a receiver switch");
+static_assert(vor1_row.failure_key != vor2_row.failure_key, "the VOR rows share a failure key");
+static_assert(vor1_row.key_course_set != vor2_row.key_course_set,
+              "the VOR rows share a course key event");
+static_assert(!vor_rows_share_token(vor1_row, vor2_row), "the VOR rows share a token");
+static_assert(!vor_rows_share_help(vor1_row, vor2_row), "the VOR rows share a help id");
